The microphone pump's tests only ever call `pass()` by hand. `Pump::run()`, the loop that the mic-pump thread lives in, is never exercised: neither its passes against live capture and gate changes, nor its return once `running` turns false. Please cover the loop on a real thread: consecutive turns, pre-roll gathered behind a closed gate, a new turn arriving while the gate is open, whole blocks of three at 48000 Hz, and stopping with and without an open turn. The results must not depend on how the passes happen to fall, because a flaky audio test is worse than none.

The file describes itself as driving the pump "pass by pass", and the comment above `Rig` says the same: tests set the gate and call `pass()` themselves, so they decide exactly what has been captured when the pump looks. That is a good way to pin down a single pass. It also means that the loop around the passes, `Pump::run()`, is not reached by any test that works this way.

`run()` is small, but it is what the mic-pump thread executes. Its contract is to make passes until `running` turns false, sleeping 5 ms where a pass asks for it. A loop that ignored the flag, or that stopped after the first pass returning false, would satisfy a test that only calls `pass()`. The second mistake matters because a pass returns false exactly when it has just ended a turn, so the microphone would go deaf after one turn.

The need is therefore a `Rig` that can also let the pump run by itself. I extend the existing `Rig` instead of writing a second fixture, because the queue, the channel and the gate helpers are the same in both modes. What differs is who calls `pass()`. A `std::thread` member that calls `pump->run()` is enough, and a test that never starts it behaves as it does today.

The thread has to be joined before the `Rig` goes away, since it uses `pump` and `shared`, and destroying a joinable `std::thread` terminates the process. So `Rig` gets a destructor that clears `running` and joins. The same function can be called explicitly by a test that wants to check stopping, and the `joinable()` check makes a second call, or a call without any thread, harmless. The destructor body finishes before any member is destroyed, so the position of the thread among the members is not critical.

Reading messages has to change as well. `sent()` empties the channel without blocking, which is right after a manual pass but would race with a live thread. `Receiver` already offers `recv_for`, so the running tests wait on that with a limit of ten seconds. The limit is reached only if a message never comes, and the test then fails with an empty optional instead of hanging forever in `recv()`.

The harder question is what a running test may expect. The number of passes, and therefore the number of audio messages and the samples in each, depends on the scheduler. Comparing the whole message list, as the manual tests do with `sent()`, would be flaky. The stable facts are the order of the start and end marks, the turn number on each audio message, and the samples once they are joined together.

That gives two helpers. One gathers audio until a given number of samples has come and checks the turn of every message on the way. If some other message arrives, or none, it records a failure and returns what it has. The other returns the next message that is not an empty audio message. It skips only empty ones, so audio with samples in the wrong place still shows up as a mismatch. `ASSERT_` macros cannot be used in a function that returns a value, so the gathering helper uses `ADD_FAILURE` and leaves its loop.

There is one ordering trap around closing. If a test captured samples and closed the gate at once, a pass might drain the queue before those samples arrive and then find the gate closed. They would then probably land in the next pre-roll. Whether that can happen depends on the order of steps inside `pass()`, and I don't want the tests to rest on it. So each test that closes the gate first waits for all the samples it expects, and only then closes.

Opening has no such problem at 16000 Hz. Take 100 samples captured before `open_gate` and 100 after it. Some may already sit in the pre-roll and others may still be in the queue, but the pre-roll goes out ahead of the newly drained samples. The joined audio is the same 200 samples in order either way, and 200 is far below the 2400 that the pre-roll holds. Doing this for two turns in a row also proves that the loop survives the pass that returns false.

The closed gate deserves its own case. Ten pieces of 20 samples are captured with a 2 ms pause after each, so the loop normally makes several passes in between. Nothing may be sent during that time. Once the gate opens, the turn must begin with its start mark and then deliver samples 0 to 199 without a gap. This shows the pre-roll being built up over passes that the loop makes on its own.

At 48000 Hz the interesting part is the remainder carried between passes. The manual test captures 100 samples, gets 33 means, and sees sample 99 wait for 100 and 101. With a thread I feed 300 samples in pieces of five, so a piece never consists of whole blocks alone. Suppose one pass finds 0 to 9: it yields 1, 4 and 7, and 9 is left over. If the next pass finds 10 to 14, it yields 10 from 9, 10 and 11, and 13 from 12, 13 and 14. Any other split gives the same joined sequence, which ends at 298, the mean of 297, 298 and 299. I leave 44100 Hz out of the running tests, because there each pass is converted on its own and the output does depend on the split.

For a new turn while the gate stays open, the manual test shows the pass stopping after the end mark and the next pass starting turn 2. In a running test I wait until the audio of turn 1 has arrived, store turn 2, and expect the end of 1 followed by the start of 2. Samples captured after that start mark must then carry turn 2. No call to `pass()` sits between the two marks, so the loop has to make the second pass by itself.

Stopping is checked once with a pump that never saw an open gate and once in the middle of a turn. The essential check is that the join returns. A loop that missed the flag would hang there, and I say so in a comment because a hang is otherwise puzzling. I do not assert whether an open turn gets its end mark when the pump is stopped, since the contract of `run()` does not promise either. What must hold is that no second start appears for a turn that has already started.

I also do not assert the length of the 5 ms sleep, because a timing bound would bring back the flakiness I am trying to avoid. The two comments that describe the file as driven only by hand need to be corrected, and the file needs `<chrono>` and `<thread>`. The existing cases keep their expectations, since they never start the thread and their destructor only stores a flag that a manual `pass()` no longer looks at.

@@ -1,7 +1,9 @@
-// The microphone's capture callbacks and its pump, driven pass by pass.
+// The microphone's capture callbacks and its pump, driven pass by pass and running on a thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "audio/internal/mic/pump.h"
@@ -51,15 +53,18 @@
     EXPECT_EQ(drain_capture(shared), (std::vector<float>{3, 4, 5, 6}));
 }
 
-// Puts a pump between a capture queue the test fills and a channel the test reads. Tests set the
-// gate and call pass() themselves, so they decide exactly what has been captured when the pump
-// looks.
+// Puts a pump between a capture queue the test fills and a channel the test reads. Most tests set
+// the gate and call pass() themselves, so they decide exactly what has been captured when the pump
+// looks. The others call start_running() and leave the passes to run() on a thread of its own.
+// They must not call pass(), and may only expect what holds however the passes fall.
 struct Rig {
     explicit Rig(uint32_t rate) : shared(std::make_shared<Shared>(rate)) {
         auto [tx, rx] = common::make_channel<MicMsg>();
         receiver = rx;
         pump.emplace(shared, rate, tx);
     }
+    // The thread uses the members, so it has to be over before they go.
+    ~Rig() { stop_running(); }
     void capture(const std::vector<float>& samples) { audio::mic::capture_f32(*shared, samples, 1); }
     void open_gate(uint64_t turn) {
         // Same order as the fields of Shared require: the turn is in place before the gate shows
@@ -68,6 +73,39 @@
         shared->gate.store(true);
     }
     void close_gate() { shared->gate.store(false); }
+    void start_running() {
+        runner = std::thread([this] { pump->run(); });
+    }
+    // Returns once run() has returned. Does no harm when nothing is running.
+    void stop_running() {
+        shared->running.store(false);
+        if (runner.joinable()) runner.join();
+    }
+    // The next message of a running pump. The limit is generous because only a failing test
+    // reaches it.
+    std::optional<MicMsg> receive() { return receiver.recv_for(std::chrono::seconds(10)); }
+    // The next message that says something: a pass may send audio without samples, and how many
+    // such messages come depends on how the passes fall.
+    std::optional<MicMsg> receive_mark() {
+        auto m = receive();
+        while (m && m->kind == MicMsg::Kind::Audio && m->samples.empty()) m = receive();
+        return m;
+    }
+    // Joins the audio messages of `turn` until `count` samples have come, however many passes they
+    // were spread over. Any other message, or none, is a failure and ends the wait.
+    std::vector<float> receive_audio(uint64_t turn, size_t count) {
+        std::vector<float> out;
+        while (out.size() < count) {
+            auto m = receive();
+            if (!m || m->kind != MicMsg::Kind::Audio) {
+                ADD_FAILURE() << "only " << out.size() << " of " << count << " samples came";
+                break;
+            }
+            EXPECT_EQ(m->turn, turn);
+            out.insert(out.end(), m->samples.begin(), m->samples.end());
+        }
+        return out;
+    }
     std::vector<MicMsg> sent() {
         std::vector<MicMsg> out;
         while (auto m = receiver.try_recv()) out.push_back(std::move(*m));
@@ -79,6 +117,8 @@
     // Optional because the pump needs the sender, which exists only once the constructor body has
     // made the channel.
     std::optional<Pump> pump;
+    // Holds a thread only between start_running() and stop_running().
+    std::thread runner;
 };
 
 // Counts up by one, so a sample's value shows its position in the stream: ramp(10, 3000) is 3000
@@ -120,6 +160,23 @@
     // Nothing captured: no Audio at all while forwarding.
     rig.pump->pass();
     EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(MicPump, RunningAt48000HzKeepsBlocksOfThreeWholeAcrossPasses) {
+    Rig rig(48000);
+    rig.start_running();
+    rig.open_gate(1);
+    EXPECT_EQ(rig.receive_mark(), MicMsg::start(1));
+    // A piece of five never holds whole blocks alone, and the pauses let passes fall between the
+    // pieces. Wherever they fall, the leftover samples must join the next ones.
+    for (int piece = 0; piece < 60; ++piece) {
+        rig.capture(ramp(5, 5.0f * piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Samples 0 to 299 make 100 blocks, and the mean of each is its middle sample: 1, 4, ... 298.
+    std::vector<float> means;
+    for (int block = 0; block < 100; ++block) means.push_back(3.0f * block + 1.0f);
+    EXPECT_EQ(rig.receive_audio(1, 100), means);
 }
 
 TEST(MicPump, At44100HzEachPassIsInterpolatedOnItsOwn) {
@@ -194,6 +251,23 @@
     EXPECT_EQ(rig.sent(), (std::vector<MicMsg>{MicMsg::start(2), MicMsg::audio({0.25f}, 2)}));
 }
 
+TEST(MicPump, RunningGoesFromOneOpenTurnToTheNextByItself) {
+    Rig rig(16000);
+    rig.start_running();
+    rig.open_gate(1);
+    EXPECT_EQ(rig.receive_mark(), MicMsg::start(1));
+    rig.capture(ramp(50));
+    // Waiting for the samples here makes sure that they belong to turn 1.
+    EXPECT_EQ(rig.receive_audio(1, 50), ramp(50));
+
+    // The End and the next Start come from two passes, and the loop has to make both.
+    rig.open_gate(2);
+    EXPECT_EQ(rig.receive_mark(), MicMsg::end(1));
+    EXPECT_EQ(rig.receive_mark(), MicMsg::start(2));
+    rig.capture(ramp(50, 50));
+    EXPECT_EQ(rig.receive_audio(2, 50), ramp(50, 50));
+}
+
 TEST(MicPump, AGateOpenedAndClosedBetweenPassesIsNotSeen) {
     Rig rig(16000);
     rig.open_gate(1);
@@ -216,4 +290,53 @@
     EXPECT_FALSE(rig.pump->pass());
 }
 
+TEST(MicPump, RunningForwardsTurnAfterTurn) {
+    Rig rig(16000);
+    rig.start_running();
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t turn = round == 0 ? 1 : 2;
+        const float from = 1000.0f * round;
+        // The gate opens in the middle of the capture. Whether the first half is already in the
+        // pre-roll by then or still in the queue, the turn gets all of it, in order.
+        rig.capture(ramp(100, from));
+        rig.open_gate(turn);
+        rig.capture(ramp(100, from + 100.0f));
+        EXPECT_EQ(rig.receive_mark(), MicMsg::start(turn));
+        EXPECT_EQ(rig.receive_audio(turn, 200), ramp(200, from));
+        // Closed only now, when no sample is left that could miss the turn.
+        rig.close_gate();
+        EXPECT_EQ(rig.receive_mark(), MicMsg::end(turn));
+    }
+}
+
+TEST(MicPump, RunningWithTheGateClosedOnlyGathersThePreRoll) {
+    Rig rig(16000);
+    rig.start_running();
+    for (int piece = 0; piece < 10; ++piece) {
+        rig.capture(ramp(20, 20.0f * piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(rig.sent().empty());
+    // 200 samples are well within the pre-roll, so the turn opens with every one of them.
+    rig.open_gate(3);
+    EXPECT_EQ(rig.receive_mark(), MicMsg::start(3));
+    EXPECT_EQ(rig.receive_audio(3, 200), ramp(200));
+}
+
+TEST(MicPump, RunningEndsWithAndWithoutAnOpenTurn) {
+    // stop_running() waits for run() to return, so a loop that misses the flag hangs here.
+    Rig idle(16000);
+    idle.start_running();
+    idle.stop_running();
+    EXPECT_TRUE(idle.sent().empty());
+
+    Rig busy(16000);
+    busy.start_running();
+    busy.open_gate(8);
+    EXPECT_EQ(busy.receive_mark(), MicMsg::start(8));
+    busy.stop_running();
+    // Whatever else was sent before the loop ended, the turn was not started a second time.
+    for (const auto& m : busy.sent()) EXPECT_NE(m.kind, MicMsg::Kind::Start);
+}
+
 }  // namespace mic_pump_test
